When the command channel to the radio is full or closed, a click on the TIME, LEVEL or ATT button still changes the value the button shows, although the radio never gets the request. The radio does not report these settings back, so the panel goes on showing a wrong value. A button should move to its next value only when the request was accepted for sending, and otherwise stay as it was.

The three audio scope settings live in LeftPanelState, and the click handlers write them there first. draw_af_controls stores the next time or level in m.panel and then calls send_af_scope, and the ATT handler does the same with af_scope_att_db. send_af_scope casts the result of try_send to void, so a request that a full or closed channel refuses is lost while the panel keeps the new value. The radio reports none of these settings back, so nothing corrects the display. The comment in send_af_scope relies on the next click sending all three settings again, but that click may come much later or not at all.

Take af_scope_time_ms at 1 and a full channel, and assume next_af_time_ms goes from 1 to 3 and from 3 to 10. Today a click on TIME stores 3, the request is dropped, and the next frame shows "3ms" in the changed colour while the radio is still at 1. If there is room again, a second click sends 10, so the radio skips 3. If the operator clicks ATT instead, that request carries time 3 as well, so one click changes two settings on the radio. With the new order the first click leaves the value at 1 and the button still reads "1ms". The second click then sends 3, and a click on ATT would send time 1 with the new attenuation.

I therefore build the wanted settings as a SetAfScope value, offer that to the channel, and copy it into the panel only after try_send reports no error. try_send returns an optional error, so a result that holds a value means the request was refused. One function does both the sending and the storing, which keeps the rule the same for all three buttons. The handlers start from the settings the panel holds and replace only the field that was clicked. If TIME and LEVEL were both clicked in one frame, both changes would still go out in a single request and be kept or refused together.

Another way is to keep the new value and retry on later frames. That needs a pending marker that survives between frames, and LeftPanelState has no field for one. The channel's blocking send would deliver the request, but it would stall the GUI thread while the queue is full. Leaving the button where it was is simple, and the operator can see that the click had no effect. With a closed channel the buttons stop cycling altogether, which is a visible change but an honest one.

Acceptance by the channel only means that the request is queued, so this does not prove that the radio applied it. A test should fill the channel, click each of the three buttons and check that its field in LeftPanelState is unchanged. It should then make room, click again, and check that the request holds the first step of the clicked setting with the other two as they were. The same clicks with room in the channel should send the same requests as today.

@@ -106,31 +106,40 @@
   return r;
 }
 
-void send_af_scope(LeftPanelModel& m) {
-  // A full or closed channel drops it; the next click sends all three settings again.
-  const LeftPanelState& p = m.panel;
-  (void)m.shared.cat_command_tx.try_send(
-      cat::CatCommand::SetAfScope{p.af_scope_att_db, p.af_scope_level_db, p.af_scope_time_ms});
+// The settings the panel holds: the last ones the command channel took.
+cat::CatCommand::SetAfScope current_af_scope(const LeftPanelState& p) {
+  return {p.af_scope_att_db, p.af_scope_level_db, p.af_scope_time_ms};
+}
+
+// Sends `wanted` and keeps it in the panel only when the channel takes it. The radio reports none of
+// these settings back, so one kept after a drop would show what the radio never got.
+void send_af_scope(LeftPanelModel& m, const cat::CatCommand::SetAfScope& wanted) {
+  const auto error = m.shared.cat_command_tx.try_send(wanted);
+  if (error) return;  // full or closed: the buttons stay, and the next click tries the same step
+  m.panel.af_scope_att_db = wanted.att_db;
+  m.panel.af_scope_level_db = wanted.level_db;
+  m.panel.af_scope_time_ms = wanted.time_ms;
 }
 
 void draw_af_controls(LeftPanelModel& m, const Fonts& fonts, Color32 accent) {
   ControlRow r = begin_control_row("AF OSCILLOSCOPE", fonts, accent);
+  cat::CatCommand::SetAfScope wanted = current_af_scope(m.panel);
   bool changed = false;
   if (r.button(fmt::format("{}ms###af_time", m.panel.af_scope_time_ms), m.panel.af_scope_time_ms == 1, "af_time")) {
-    m.panel.af_scope_time_ms = next_af_time_ms(m.panel.af_scope_time_ms);
+    wanted.time_ms = next_af_time_ms(wanted.time_ms);
     changed = true;
   }
   r.space(style::CONTROL_GAP);
   r.label("TIME", accent, "af_time_label");
   r.space(style::TIME_LEVEL_GAP);
   if (r.button(fmt::format("{}dB###af_level", m.panel.af_scope_level_db), m.panel.af_scope_level_db == 0, "af_level")) {
-    m.panel.af_scope_level_db = next_af_db(m.panel.af_scope_level_db);
+    wanted.level_db = next_af_db(wanted.level_db);
     changed = true;
   }
   r.space(style::CONTROL_GAP);
   r.label("LEVEL", accent, "af_level_label");
   end_row();
-  if (changed) send_af_scope(m);
+  if (changed) send_af_scope(m, wanted);
 }
 
 void draw_af_att_button(LeftPanelModel& m, const Fonts& fonts, Color32 accent) {
@@ -141,8 +150,9 @@
   r.label("ATT", accent, "af_att_label");
   end_row();
   if (clicked) {
-    m.panel.af_scope_att_db = next_af_db(m.panel.af_scope_att_db);
-    send_af_scope(m);
+    cat::CatCommand::SetAfScope wanted = current_af_scope(m.panel);
+    wanted.att_db = next_af_db(wanted.att_db);
+    send_af_scope(m, wanted);
   }
 }
 
